The no-ground checks only drop an upright thing, so they cannot tell a lift along the thing's own up from a lift along the world's. Please also cover a thing lying on its side, so that a mix-up between the two directions fails.

When SetOnTerrain::Set finds no ground, its contract is that the object stays where it is, lifted along its own up. The present checks drop `lost` from (100, 3, 0) with a correction of 2 and expect (100, 5, 0) and an up of (0, 1, 0). The `thing` helper takes only a position, so `lost` has the default rotation and its own up is the world's up. An implementation that always added the correction to y would pass these checks too.

A thing on its side separates the two directions. I give `thing` a second parameter for the rotation, with the identity as its default, so calls that pass only a position still create an upright object. `slab` already takes its turn in this way. Calling setRotation on the returned Transform inside the test would also work, but a parameter keeps the whole placement in one call, as it is for the slab.

The new object, `lying`, starts at the same spot as `lost`, with a quarter turn about x that takes its up from +y to +z. With a correction of 2, the right result is (100, 3, 2), while a lift along the world's up would give (100, 5, 0). I check y as well as z, so a lift in both directions also fails. The first call asks for turning, and the up must still point along +z afterwards. An upright thing cannot show this fully, because a reset to the identity would leave it unchanged. A second call without turning must move z on from 2 to 4.

The quarter turn goes through floating-point trigonometry, so the new checks use small tolerances where `lost` can use exact equality. `lying` has no collider, so it should not affect the other drops. It is placed before the single harness step, like the other things. The checks for `lost` stay, because they pin the exact upright result.

@@ -36,9 +36,11 @@
         b->setSize(size);
         return o;
     }
-    engine::Transform& thing(glm::vec3 at) {
+    // A bare object without a collider, upright unless a turn is given.
+    engine::Transform& thing(glm::vec3 at, glm::quat turn = {1, 0, 0, 0}) {
         engine::GameObject* o = h->createObject("thing");
         o->transform().setPosition(at);
+        o->transform().setRotation(turn);
         return o->transform();
     }
 };
@@ -74,6 +76,9 @@
     const glm::quat tilt = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1));
     g.slab("Map", {0, -0.5f, 0}, {40, 1, 40}, tilt);
     engine::Transform& lost = g.thing({100, 3, 0});
+    // A quarter turn about x lays this one on its side and takes its up from +y to +z.
+    const glm::quat side = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    engine::Transform& lying = g.thing({100, 3, 0}, side);
     engine::Transform& flat = g.thing({0, 5, 0});
     engine::Transform& turned = g.thing({0, 5, 0});
     g.h.step();
@@ -83,6 +88,16 @@
     EXPECT_FALSE(SetOnTerrain::Set(lost, 1000, true, 2));
     EXPECT_EQ(lost.position(), glm::vec3(100, 5, 0));
     EXPECT_EQ(lost.up(), glm::vec3(0, 1, 0));
+
+    // From the same spot, the thing on its side is lifted along its own up, so z grows by 2 and
+    // the height stays at 3. It stays on its side although turning was asked for.
+    EXPECT_FALSE(SetOnTerrain::Set(lying, 1000, true, 2));
+    EXPECT_NEAR(lying.position().y, 3, 1e-3f);
+    EXPECT_NEAR(lying.position().z, 2, 1e-3f);
+    EXPECT_NEAR(lying.up().z, 1, 1e-4f);
+    // The lift is the same when turning is not asked for.
+    EXPECT_FALSE(SetOnTerrain::Set(lying, 1000, false, 2));
+    EXPECT_NEAR(lying.position().z, 4, 1e-3f);
 
     SetOnTerrain::Set(flat, 1000, false, 0);
     EXPECT_NEAR(flat.up().y, 1, 1e-6f);
